When an Exec value in the desktop entry tests breaks a Desktop Entry rule, the test's strict reader only answers with nothing. A failing check then shows that the value was refused, but not which rule it breaks. The refusals themselves are also unchecked, so a reader that became too lenient would go unnoticed and let bad Exec lines pass. The reader should say which rule a value breaks, failing launcher checks should show that, and the reader needs its own tests for refused and accepted values. What the launcher checks expect stays the same.

The function execLesen plays the launcher that keeps to the Desktop Entry rules. It undoes the string escapes, then the quoting, then the field codes, and it returns the argument list, or std::nullopt when the value breaks a rule. There are eight return statements that give std::nullopt, and they all look the same to the caller. A backslash at the end of the value, an unclosed quote and a single percent sign cannot be told apart.

That matters when a launcher check fails. In the loop over the program folders, the check prints the Exec value next to the failed comparison, so I at least have the text. I would still have to walk through three passes by hand to find the character that made the reader give up. The check on the quoted path prints no message of its own at all.

The second weakness is more serious. Both launcher checks pass values to execLesen that are supposed to be valid, so they exercise only the accepting side. If somebody loosened the test for reserved characters, or dropped the one for text after a closing quote, these checks would stay green. The reader would then approve Exec lines that a strict launcher rejects, which is exactly what it exists to prevent.

I therefore want the reader to return two things: the arguments and the name of the broken rule. A small struct, ExecLesung, does this with the members argv and verstoss. Each of the eight refusals fills verstoss with a short fixed text, and the successful return leaves it empty. The conditions themselves stay as they are, so the reader accepts and refuses the same values as before.

I keep std::optional for argv instead of using a plain list whose emptiness means refusal. A value made of blanks only breaks no rule in this reader and yields zero arguments, which is a different answer from a refused value. With the optional, that difference stays visible. The existing comparisons against a QStringList also keep their form, because they compare the same two types as today.

An output parameter for the reason would be the smaller step, but then every caller that wants a useful message has to declare a variable first and pass its address. An enum would be stricter than text, but the test framework would need a printing function to show more than a number. The texts are only read in this test code, so a QString that prints directly is the simplest thing that works.

There are eight refusals, and I give each its own text. The two in the escape pass are the backslash at the end of the value and the unknown string escape. The quoting pass has the unclosed quote, the bare dollar or backtick in quotes, the stray backslash in quotes, the text after a closing quote and the unquoted reserved character. The field code pass has the single percent sign.

A typical mistake shows the benefit. Suppose a program path containing "b" in quotes is escaped once, but the backslashes are not doubled, so the value reads "/opt/\"b\"" %f. Today the first pass meets a backslash followed by a quote, takes the default branch and returns std::nullopt. With the change, argv is still std::nullopt, but verstoss says "unknown string escape", which points to the missing doubling and not to the quoting.

A second example is the value /opt/a\tb %f, where the backslash and the t are two characters in the file. The first pass turns them into a real tab, and the unquoted branch then finds that tab among the reserved characters. Today that is another std::nullopt. Afterwards verstoss reads "reserved character outside quotes". If the path stands in quotes, the same escape is fine, and the first argument contains the tab.

Because the passes run in a fixed order, some values could be blamed on the wrong rule, so the tests should pin the order as well. The value "/opt/\\e" %f, with two backslashes, survives the first pass with one backslash left. It is then refused inside the quotes, because e is not one of the characters that may follow a backslash there. That is a different rule from the one for /opt/a\b, which already fails in the first pass.

The refusal test is a table with at least one value for each rule. Where one condition has two halves, I use two values. The bare sign in quotes is tried with a dollar and with a backtick, the stray backslash before a letter and at the end of the line, and the percent sign before another character and at the end of an argument. A quoted "%f" and a %f inside a longer argument belong in the table too, because the reader treats neither as the field code.

The accepting test needs its own table, since a reader that refused everything would pass the first one. It covers runs of blanks, an escaped blank that separates arguments, a tab inside quotes, a dollar and a backslash that are escaped twice, and a doubled percent sign. The file name in it contains a blank, so the table also shows that %f becomes one argument. The last value consists of blanks only and must give an empty list without a broken rule.

Both tests call only execLesen and need no temporary directories, so they can be plain tests outside the Dateitypen fixture. I put them in front of it, because the fixture's launcher checks rely on the reader. Their expectations follow entirely from the reader's own conditions and do not depend on how Xdg::Verknuepfen writes an entry.

The two launcher checks then read the value once, compare argv with the same lists as now, and add verstoss to the failure message. Nothing they expect becomes weaker. The header <optional> remains in use, and no further include is needed, since the struct uses only types that the reader handles already. The program itself is not touched, so this improves only what the tests can detect and explain.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// What reading an Exec value gives: its arguments, or the rule it breaks.
+// No arguments at all (an empty list) is not the same as a broken rule.
+struct ExecLesung {
+    std::optional<QStringList> argv;  // nothing when a rule is broken
+    QString verstoss;                 // the broken rule, empty when there is none
+};
+
 // The Exec value as a launcher that keeps to the Desktop Entry rules reads
 // it: string escapes, then quoting, then field codes (%f is `datei`).
-// Nothing when the value breaks a rule.
-std::optional<QStringList> execLesen(const QString& wert, const QString& datei)
+// The first broken rule ends the reading.
+ExecLesung execLesen(const QString& wert, const QString& datei)
 {
     // The first pass undoes the string escapes. For example, "\\s" becomes a blank and "\\\\"
     // becomes one backslash. Any other escape, or a backslash at the very end, fails.
@@ -31,14 +38,14 @@
             continue;
         }
         if (++i == wert.size())
-            return std::nullopt;
+            return {std::nullopt, QStringLiteral("backslash at the end of the value")};
         switch (wert[i].unicode()) {
         case 's': zeile += QLatin1Char(' '); break;
         case 'n': zeile += QLatin1Char('\n'); break;
         case 't': zeile += QLatin1Char('\t'); break;
         case 'r': zeile += QLatin1Char('\r'); break;
         case '\\': zeile += QLatin1Char('\\'); break;
-        default: return std::nullopt;
+        default: return {std::nullopt, QStringLiteral("unknown string escape")};
         }
     }
 
@@ -62,15 +69,15 @@
             a.zitiert = true;
             for (++i;; ++i) {
                 if (i == zeile.size())
-                    return std::nullopt;
+                    return {std::nullopt, QStringLiteral("quote not closed")};
                 QChar c = zeile[i];
                 if (c == QLatin1Char('"'))
                     break;
                 if (c == QLatin1Char('`') || c == QLatin1Char('$'))
-                    return std::nullopt;
+                    return {std::nullopt, QStringLiteral("bare dollar or backtick in quotes")};
                 if (c == QLatin1Char('\\')) {
                     if (i + 1 == zeile.size() || !QStringLiteral("\"`$\\").contains(zeile[i + 1]))
-                        return std::nullopt;
+                        return {std::nullopt, QStringLiteral("stray backslash in quotes")};
                     c = zeile[++i];
                 }
                 a.text += c;
@@ -79,11 +86,11 @@
             ++i;
             // Quotes enclose a whole argument.
             if (i < zeile.size() && zeile[i] != QLatin1Char(' '))
-                return std::nullopt;
+                return {std::nullopt, QStringLiteral("text after a closing quote")};
         } else {
             for (; i < zeile.size() && zeile[i] != QLatin1Char(' '); ++i) {
                 if (reserviert.contains(zeile[i]))
-                    return std::nullopt;
+                    return {std::nullopt, QStringLiteral("reserved character outside quotes")};
                 a.text += zeile[i];
             }
         }
@@ -106,14 +113,14 @@
             }
             // Only "%%" may stand inside an argument.
             if (j + 1 == a.text.size() || a.text[j + 1] != QLatin1Char('%'))
-                return std::nullopt;
+                return {std::nullopt, QStringLiteral("single percent sign in an argument")};
             // "%%" gives a single %, so "100%%" reads as "100%".
             t += QLatin1Char('%');
             ++j;
         }
         argv << t;
     }
-    return argv;
+    return {argv, {}};
 }
 
 // The Exec value as xdg-open reads it in its generic mode: cut at blanks,
@@ -136,6 +143,66 @@
         if (zeile.startsWith("Exec="))
             return QString::fromUtf8(zeile.mid(5));
     return {};
+}
+
+// The strict reader itself: a reader that let a broken value pass would make
+// the launcher tests below worthless.
+TEST(ExecLesen, NamesTheRuleAValueBreaks)
+{
+    struct Fall {
+        QString wert;
+        QString verstoss;
+    };
+    const Fall faelle[] = {
+        {QStringLiteral("/opt/a\\"), QStringLiteral("backslash at the end of the value")},
+        {QStringLiteral("/opt/a\\b %f"), QStringLiteral("unknown string escape")},
+        // Escaped for the quotes, but the backslashes are not doubled.
+        {QStringLiteral("\"/opt/\\\"b\\\"\" %f"), QStringLiteral("unknown string escape")},
+        {QStringLiteral("\"/opt/a b %f"), QStringLiteral("quote not closed")},
+        {QStringLiteral("\"/opt/$c\" %f"), QStringLiteral("bare dollar or backtick in quotes")},
+        {QStringLiteral("\"/opt/`d`\" %f"), QStringLiteral("bare dollar or backtick in quotes")},
+        {QStringLiteral("\"/opt/\\\\e\" %f"), QStringLiteral("stray backslash in quotes")},
+        {QStringLiteral("\"/opt/a\\\\"), QStringLiteral("stray backslash in quotes")},
+        {QStringLiteral("\"/opt/a b\"/tarvik %f"), QStringLiteral("text after a closing quote")},
+        {QStringLiteral("/opt/it's %f"), QStringLiteral("reserved character outside quotes")},
+        // The escapes are undone first: a real tab and a real backslash are left.
+        {QStringLiteral("/opt/a\\tb %f"), QStringLiteral("reserved character outside quotes")},
+        {QStringLiteral("/opt/a\\\\b %f"), QStringLiteral("reserved character outside quotes")},
+        {QStringLiteral("/opt/100%/tarvik %f"), QStringLiteral("single percent sign in an argument")},
+        {QStringLiteral("/opt/100% %f"), QStringLiteral("single percent sign in an argument")},
+        // %f is the field code only as a whole argument without quotes.
+        {QStringLiteral("/opt/tarvik \"%f\""), QStringLiteral("single percent sign in an argument")},
+        {QStringLiteral("/opt/tarvik --datei=%f"), QStringLiteral("single percent sign in an argument")},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.wert.toStdString());
+        const ExecLesung lesung = execLesen(fall.wert, QStringLiteral("x.fuz"));
+        EXPECT_FALSE(lesung.argv.has_value());
+        EXPECT_EQ(lesung.verstoss, fall.verstoss);
+    }
+}
+
+TEST(ExecLesen, GivesTheArgumentsOfAValueThatKeepsTheRules)
+{
+    const QString datei = QStringLiteral("/home/u/Meine Projekte/Pendel.fuz");
+    struct Fall {
+        QString wert;
+        QStringList argv;
+    };
+    const Fall faelle[] = {
+        {QStringLiteral("  /opt/tarvik   %f  "), {QStringLiteral("/opt/tarvik"), datei}},
+        {QStringLiteral("/opt/tarvik\\s%f"), {QStringLiteral("/opt/tarvik"), datei}},
+        {QStringLiteral("\"/opt/a\\tb\" %f"), {QStringLiteral("/opt/a\tb"), datei}},
+        {QStringLiteral("\"/opt/\\\\$c \\\\\\\\e\" 100%%"), {QStringLiteral("/opt/$c \\e"), QStringLiteral("100%")}},
+        // Blanks only: no arguments, but no broken rule either.
+        {QStringLiteral("  "), QStringList()},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.wert.toStdString());
+        const ExecLesung lesung = execLesen(fall.wert, datei);
+        EXPECT_EQ(lesung.argv, fall.argv);
+        EXPECT_TRUE(lesung.verstoss.isEmpty()) << lesung.verstoss.toStdString();
+    }
 }
 
 class Dateitypen : public ::testing::Test {
@@ -273,7 +340,9 @@
         typ.programm = o + QStringLiteral("/tarvik");
         ASSERT_TRUE(Xdg::Verknuepfen(typ, false));
         const QString exec = execWert(lesen(QStringLiteral("daten/applications/tarvik-fuz.desktop")));
-        EXPECT_EQ(execLesen(exec, datei), (QStringList{verweis, datei})) << exec.toStdString();
+        const ExecLesung lesung = execLesen(exec, datei);
+        EXPECT_EQ(lesung.argv, (QStringList{verweis, datei}))
+            << exec.toStdString() << ": " << lesung.verstoss.toStdString();
         EXPECT_EQ(execGetrennt(exec, datei), (QStringList{verweis, datei}));
         // The link points at the program itself, so starting the link starts the program.
         EXPECT_EQ(QFileInfo(verweis).symLinkTarget(), typ.programm);
@@ -304,7 +373,9 @@
     // doubled, giving \\"b\\". Likewise \e becomes \\\\e and 100% becomes 100%%. execLesen undoes
     // this: the first pass turns \\" back into \", and the quoting pass turns \" into ".
     EXPECT_EQ(exec, QStringLiteral("\"/opt/a \\\\\"b\\\\\" \\\\$c \\\\`d\\\\` \\\\\\\\e 100%%/tarvik\" %f"));
-    EXPECT_EQ(execLesen(exec, QStringLiteral("x.fuz")), (QStringList{typ.programm, QStringLiteral("x.fuz")}));
+    const ExecLesung lesung = execLesen(exec, QStringLiteral("x.fuz"));
+    EXPECT_EQ(lesung.argv, (QStringList{typ.programm, QStringLiteral("x.fuz")}))
+        << exec.toStdString() << ": " << lesung.verstoss.toStdString();
     // Startverweis gives the link's path for the extension, and no link exists there.
     EXPECT_FALSE(QFileInfo(Xdg::Startverweis(QStringLiteral("fuz"))).isSymLink());
 
